The console benchmark sums up 2000 refresh rounds in a single average. That figure hides occasional slow rounds, and it mixes the refresh itself with the repaint and other events handled after it. When it moves, nobody can tell which half got slower, or whether every round did or just a few.

Report the typical, near-worst and worst times for the refresh, for the event handling after it and for the two together. Also say which round was the slowest and how its time was divided. The existing average and CPU lines must keep their wording and meaning.

The measuring loop writes a changing Vacuum reading into equipment 1, calls w.GeralTimer() and then calls QApplication::processEvents(), 2000 times in all. One QElapsedTimer runs across the whole loop. When the loop ends, its nanoseconds are divided by 1e6 and by rounds, and the result is printed as one figure in milliseconds. Nothing about an individual round survives, so the average is all the program can report.

That average loses two things. The first is the spread. Suppose 1980 rounds take 1 ms and 20 rounds take 11 ms. The present code prints 1.100 ms, the same as it would for 2000 rounds of 1.1 ms each. An operator notices a window that stalls now and then, but would not notice a tenth of a millisecond more on every tick, so the two cases deserve different output.

The second loss is the split. GeralTimer() does the work of the refresh, while processEvents() carries out the repaint it caused. A round of 0.3 ms refresh and 1.2 ms events gives the same 1.500 ms as a round of 1.2 ms refresh and 0.3 ms events. The first points at painting and the second at the refresh code, so whoever follows up the number needs to know which one it is.

I therefore read the running clock three times per round: after the reading has been set, after GeralTimer() returns and after processEvents() returns. The differences go into three vectors, for the refresh, for the events and for the whole round. Within one round the first two add up exactly to the third, because they share the middle reading. I keep the single clock instead of restarting a timer for each part, since the existing average still needs the time elapsed since the start of the loop.

The second part needs an honest name. processEvents() does not only repaint: it delivers whatever else is pending, and with the port open that probably includes answers from the polled controllers. Calling that time "repaint" would blame the painting for line traffic. I label it "repaint and other events" and say the same in the comment beside the call. Calling repaint() directly would isolate painting better, but it would also change what a round does and make the average incomparable with earlier runs.

For the spread I choose the median, the 95th percentile and the worst value. A standard deviation would be shorter to compute, but these times are probably skewed, with a long tail on the slow side, and a deviation describes that badly. I use the nearest-rank rule, so every printed figure is a time that was really measured and needs no interpolation. For 2000 sorted values the three ranks land on indices 999, 1899 and 1999. With a single value all three land on index 0, so the rule holds for any non-empty set, and the loop always supplies 2000 values.

Take the example with 20 rounds of 11 ms again. The average line still reads about 1.100 ms, while the whole-round line shows a median of 1.000, a 95th percentile of 1.000 and a worst of 11.000 ms. If instead 1800 rounds take 1 ms and 200 take 6 ms, the average is 1.500 ms, the median is 1.000 and both the 95th percentile and the worst are 6.000 ms. The first result describes rare stalls, and the second describes a slowdown in every tenth round. The medians of the two parts need not add up to the median of the whole, because each list is sorted on its own.

The worst values of the two parts can likewise come from different rounds, so the three lines alone do not explain the slowest round. I look it up in the unsorted list and print its number, counted from 1, with its own refresh and event times. If it is round 1, first-use work is the likely suspect. If it is somewhere in the middle, the suspect is something that arrived during the run. On a tie std::max_element gives the earliest round. The sorting helper takes its vector by value, so the lists stay in round order for this lookup.

The measurement must not disturb itself. I reserve all three vectors before the clock starts, so no push_back reallocates inside the loop. What remains is three clock readings and three stores per round, and the average includes them; that should be negligible beside a refresh with a repaint. Sorting happens only while printing, after the average has been taken and also after the CPU sample is over, so it adds to neither figure. Finding the slowest round comes after the average and before the CPU sample begins.

The average line keeps its text and its place as the first line of the results, and the new lines follow it indented, so anything that reads that line by its wording still finds it. A test of this should avoid fixed times, which depend on the machine. It should pin the ranks on a known list, such as the 1800 and 200 split above, and check that the refresh and event times given for the slowest round add up to the worst whole round, within the rounding of three decimals.

@@ -1,5 +1,6 @@
-// Cost of one live refresh of the main window, and the console's CPU while it polls a
-// line of 30 controllers and refreshes once a second.
+// Cost of one live refresh of the main window (the average, the spread over the rounds and
+// the share of the repaint), and the console's CPU while it polls a line of 30 controllers
+// and refreshes once a second.
 #include "benchline.h"
 #include "console/ui/tfmain.h"
 #include "widgets/messageboxes.h"
@@ -12,6 +13,25 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of the report: the median, the 95th percentile and the worst of the times, which
+// are nanoseconds and at least one. Each figure is a time that was measured (nearest rank),
+// none is interpolated. The times are taken by value: the caller's stay in round order.
+QString spreadLine(const char *part, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentileMs = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    return QString::asprintf("  %-24s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                             part, percentileMs(50), percentileMs(95), percentileMs(100));
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The offscreen platform is set before QApplication is built, since the platform is chosen
@@ -59,17 +79,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     constexpr int rounds = 2000;
+    // Nanoseconds of every round, in round order: the refresh, the events after it, and both
+    // together. The room is taken before the clock starts, so no round pays for growing.
+    std::vector<qint64> refreshNs, eventsNs, roundNs;
+    refreshNs.reserve(rounds);
+    eventsNs.reserve(rounds);
+    roundNs.reserve(rounds);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
         // The value cycles through 100 to 999, so each of the 2000 rounds refreshes against a
         // reading that differs from the last.
         w.link().equipments()[1].Vacuum = 100 + i % 900; // a changing reading, as in use
+        const qint64 begun = clock.nsecsElapsed();
         w.GeralTimer();
-        QApplication::processEvents(); // the repaint the refresh caused
+        const qint64 refreshed = clock.nsecsElapsed();
+        // The repaint the refresh caused, and whatever else is pending, such as answers of
+        // the controllers.
+        QApplication::processEvents();
+        const qint64 done = clock.nsecsElapsed();
+        refreshNs.push_back(refreshed - begun);
+        eventsNs.push_back(done - refreshed);
+        roundNs.push_back(done - begun);
     }
     // Milliseconds per round, including the repaint that processEvents() carried out.
     const double refreshMs = clock.nsecsElapsed() / 1e6 / rounds;
+    // The worst refresh and the worst repaint may belong to different rounds, so the slowest
+    // round is looked up for its own two parts.
+    const auto slowest =
+        std::size_t(std::max_element(roundNs.begin(), roundNs.end()) - roundNs.begin());
 
     const double seconds = 20;
     // The CPU is sampled around 20 s of a bare event loop, so only polling and the once-a-second
@@ -85,6 +123,13 @@
 
     out << QString::asprintf("one refresh tick (10 trays, 10 probes, with repaint): %.3f ms\n",
                              refreshMs);
+    out << spreadLine("refresh", refreshNs);
+    out << spreadLine("repaint and other events", eventsNs);
+    out << spreadLine("whole round", roundNs);
+    out << QString::asprintf("  slowest round: %d of %d (refresh %.3f ms, "
+                             "repaint and other events %.3f ms)\n",
+                             int(slowest) + 1, rounds, refreshNs[slowest] / 1e6,
+                             eventsNs[slowest] / 1e6);
     out << QString::asprintf("console CPU while polling %d controllers (%d online) for %.0f s: "
                              "%.2f %% of a core\n",
                              count, online, seconds, 100.0 * cpu / seconds);
